When an open or save dialog starts on a file in an existing folder, it preselects the file's name but leaves the file type on the first entry. If the file belongs to a later type, the folder listing hides the very file that was suggested. The dialog should start on the first type that fits the suggested name, regardless of case. If no type fits, it should start as it does today.

`RunFileDialog` treats `InitialPath` as a folder, as a file whose folder exists, or as unusable. In the file case it calls `setDirectory` and `selectFile`, and nothing in that branch touches the type list. A `QFileDialog` starts on its first name filter unless told otherwise, so the suggested name and the active type can disagree. A request's filter can hold several description and pattern pairs, so this happens whenever the suggested file belongs to any pair but the first.

Take a filter of `Bitmap (*.BMP)|*.BMP|JPEG (*.JPG)|*.JPG` and an `InitialPath` of `/home/u/grid.jpg`, where `/home/u` exists. Today the dialog opens in `/home/u` with `grid.jpg` as the name but with the bitmap type active, so the listing leaves that file out. With the change, the JPEG entry is the first whose patterns match, and the dialog starts on it. For `/home/u/grid.png` neither entry matches, the helper returns an empty string, and the dialog keeps its own first entry.

The choice can be made from the dialog's own `nameFilters()`. I prefer that to the raw request string, because Qt simplifies white space in the filters it is given, and `selectNameFilter` has to find the same text again. Each Qt filter carries its patterns in the last pair of brackets, separated by spaces, so the helper takes that part and hands it to `QDir::match`. That function understands the wildcards and ignores case, so a mixed-case name such as `grid.Jpg` also finds the JPEG entry. Comparing only the suffix with `DefaultExtension` would be simpler, but that field describes what is added to a typed name, not which type the suggested file has.

The order of calls matters when saving. Qt's own dialog can rewrite the extension of the name already entered when the type changes, which could turn `grid.jpg` into `grid.JPG`. I therefore select the type before `selectFile`, so that the suggested name goes in last and stays as the caller gave it. Taking the first match also means that a leading `*.*` entry stays active for a name with a dot, which is right because it already shows the file. The folder branch and the default-folder branch have no usable file name to go by, so they stay as they are. The comment about the start folder needs to mention the type as well, and `QDir` deserves its own include now that the code names it directly.

A test should open the dialog with the two-type filter and check `selectedNameFilter()` for a name that fits the second type, for the same name in mixed case, and for a name that fits neither. A save case should also check that the lower-case name comes through unchanged, since that pins down the order of the two selections.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,20 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The first of the Qt name filters with a pattern that matches the file name, ignoring case; empty
+// when none does. The patterns are read from the last brackets of each filter, where they stand
+// separated by spaces.
+QString NameFilterForFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        // The length leaves out the closing bracket at the end of the filter.
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
 }
 
 // The font dialog of the program: Qt's font chooser with a colour button, since the
@@ -188,13 +203,18 @@
     if (save && !request.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The start folder comes from the first case that applies: a folder path opens that folder; a
-    // file whose folder exists opens there with its name preselected; failing both, the prompter's
-    // default folder is used when it is set.
+    // file whose folder exists opens there with its name and the first file type that fits it
+    // preselected; failing both, the prompter's default folder is used when it is set.
     const QFileInfo initial(request.InitialPath);
     if (!request.InitialPath.isEmpty() && initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else if (!request.InitialPath.isEmpty() && initial.absoluteDir().exists()) {
         dialog.setDirectory(initial.absolutePath());
+        // The type is selected before the name: when saving, Qt may change the extension of a name
+        // already entered to that of a newly selected type.
+        const QString nameFilter = NameFilterForFile(dialog.nameFilters(), initial.fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(initial.fileName());
     } else if (!m_defaultFolder.isEmpty()) {
         dialog.setDirectory(m_defaultFolder);
